The trace tests for the steel diagram and the parabola-rectangle block run only with the default choices of their windows. On the EHE-98 side, the steel cases always use B 400 S, normal control and Es = 200 000 N/mm², and the concrete cases always use the persistent situation. Reduced control, the other two moduli, B 500 S under EHE-98 and the accidental situation should be covered too, with hand values where they follow from the documented rules. Those choices change the figures printed in the calculation report, so a mismatch there would go unnoticed today.

The steel trace test builds an `EleccionDiagrama`, sets `TipoDiagrama` from the case, and touches the designation and the branch only when `c.rama >= 0`. `CasoAcero` has no member for the control level, the modulus or the designation, so a row of the table cannot ask for them. Under EHE-98 each row therefore runs with the defaults of `EleccionDiagrama`: B 400 S, normal control and Es = 200 000 N/mm².

Those three choices are the ones that move the diagram. `LeerDatosDiagrama` is documented to write fyd = 0.75·fyk/γs with reduced control, and the modulus decides where the elastic branch ends. The trace has to print the same factor and the same Es that the calculation uses. If a substitution kept the default modulus while the stress used another one, no row of the present table would show it.

The parabola test has the same limitation in a simpler form. It passes `SituacionDeProyecto::PersistenteOTransitoria` to `LeerDatosParabola` as a literal, so γc is always that of the persistent situation. The accidental value documented for EHE-98 is 1.30, and it scales fcd and the resultant directly.

I extend the two case structures with trailing members that have default values. The existing rows are positional aggregates that stop earlier, so they keep compiling and keep the same choices as before. A second parameterised fixture for the choices would repeat the body that compares the last step with the returned stress, and the two copies could drift apart. The new rows should go through the same checks as the old ones.

In the steel test the three choices are assigned right after `TipoDiagrama`, before the `c.rama >= 0` block. The order matters because that block sets B 500 S for the Código Estructural rows, and it must still win over the B 400 S default of the new member. The branch rows therefore keep their steel without any change to their text.

I pick the deformations so that a wrong choice gives a visibly different stress. For reduced control I use 1.5 ‰: fyd is 0.75·400/1.15 = 260.870 N/mm² and is reached at 1.304 ‰, so the expected stress is 260.870. With the normal control that the present body always applies, the limit is at 1.739 ‰ and the same deformation gives 200 000·0.0015 = 300.0 N/mm². At 10 ‰ the modulus would not matter for passive steel, so the modulus rows sit close to the elastic limit instead.

With 190 000 N/mm² the limit moves to 1.831 ‰, so 1.8 ‰ is still elastic and gives 342.0, where 200 000 N/mm² would already give 347.826. With 210 000 N/mm² the limit is 1.656 ‰, so 1.7 ‰ is on the plateau at 347.826, where 200 000 N/mm² would give 340.0. For the active diagram I stay below 0.7·fyd, because the stress there is simply Es·ε. That gives 180.0 at 0.9 ‰ with reduced control and 210.0 at 1 ‰ with the higher modulus.

One row covers a choice that must have no effect. With the Código Estructural the modulus is documented as 200 000 N/mm² whatever the window says, so a row with the horizontal branch and 190 000 N/mm² selected still expects 200.0 at 1 ‰. If the selected modulus leaked into that calculation, the result would be 190.0, well outside the 0.05 tolerance that the test probably still applies to hand values.

Hand values for each combination would make the table unwieldy, so I add one loop over the 48 combinations of the five groups under EHE-98, at 10 ‰. It builds the choice with `EleccionDeIndices`, calls `CalcularTension` with a trace, and checks that `Problemas` is empty, that the last step is the returned stress, and that `TensionDiagrama` without a trace gives the same number. It also checks fyd against `e.fyk` and `e.gammaS`, with the 0.75 factor only for reduced control. Using the γs stored in the state lets the loop include the accidental situation without writing down a coefficient that I would otherwise have to look up.

For passive steel the loop can say more. The largest elastic limit in that set cannot pass 500/190 000, about 2.6 ‰, provided γs is not below 1, so 10 ‰ is always on the plateau and the stress must be fyd. For active steel I do not state a value at that deformation, because it comes from the curved branch. There the agreement between trace, result and the call without a trace is the useful check. A `SCOPED_TRACE` text with the five indices identifies the failing combination.

For the concrete block, the hand values follow from the persistent ones. The resultant is proportional to fcd, so at x = 0.1 m it goes from 344.048 kN to 344.048·1.5/1.3 = 396.978 kN, and at x = 0.03 m from 47.978 kN to 55.359 kN. The depth of the centre of gravity depends on the deformation plane and not on fcd, so 0.041597 m and 0.010431 m do not change. Having one row with crushed concrete and one with the steel pivot covers both expressions for the resultant.

I also add an accidental row for the Código Estructural, but without hand values, since zero already means that in `CasoParabola`. Its γc comes from the Anejo 19 rules, and I prefer not to assert a number that I have not confirmed. The row still checks that the trace is consistent for that situation. The remaining risk is that one of these combinations exposes a real mismatch in a trace. The documented contract says that each step uses the values of the calculation, so I expect them to hold, and a failure would be a defect to fix in the calculation and not in the test.

@@ -87,6 +87,9 @@
     double eps;
     double sigma; // tensión a mano (NaN: fuera del diagrama)
     int rama = -1; // Código Estructural: 0 horizontal, 1 inclinada (B 500 S); -1 EHE-98
+    ControlDeAcero control = ControlDeAcero::Normal;
+    ModuloDelAcero es = ModuloDelAcero::Es200000;
+    DesignacionDeAcero acero = DesignacionDeAcero::B400S; // sólo EHE-98
 };
 
 class TrazaAceroTest : public ::testing::TestWithParam<CasoAcero> {};
@@ -97,6 +100,9 @@
     InicializarTablas(e);
     EleccionDiagrama eleccion;
     eleccion.TipoDiagrama = static_cast<TipoDiagramaAcero>(c.tipo);
+    eleccion.ControlAcero = c.control;
+    eleccion.ValorEs = c.es;
+    eleccion.DesignacionAcero = c.acero;
     if (c.rama >= 0) {
         e.norma = Norma::CodigoEstructural;
         eleccion.DesignacionAcero = DesignacionDeAcero::B500S;
@@ -146,6 +152,32 @@
     EXPECT_EQ(admitida.pasos.back().valor, *sigma);
 }
 
+// EHE-98: con cada combinación de los cinco grupos, la tensión a 10 ‰ es el último paso de su
+// traza y la misma que sin ella; en la armadura pasiva es fyd.
+TEST(TrazaAceroCalcular, CombinacionesDeLosGrupos) {
+    for (int i = 0; i < 2 * 2 * 2 * 2 * 3; ++i) {
+        const int acero = i % 2, tipo = i / 2 % 2, control = i / 4 % 2, situacion = i / 8 % 2;
+        const int es = i / 16;
+        SCOPED_TRACE("acero " + std::to_string(acero) + ", tipo " + std::to_string(tipo) +
+                     ", control " + std::to_string(control) + ", situación " +
+                     std::to_string(situacion) + ", Es " + std::to_string(es));
+        EstadoDiseno e;
+        InicializarTablas(e);
+        const EleccionDiagrama c = EleccionDeIndices(acero, tipo, control, situacion, es);
+        Traza t;
+        const auto sigma = CalcularTension(e, c, 0.01, &t);
+        ASSERT_TRUE(sigma.ok());
+        EXPECT_DOUBLE_EQ(e.fyd, (control == 1 ? 0.75 : 1.0) * e.fyk / e.gammaS);
+        EXPECT_EQ(Problemas(t), "");
+        ASSERT_FALSE(t.pasos.empty());
+        EXPECT_EQ(t.pasos.back().valor, *sigma);
+        EXPECT_EQ(TensionDiagrama(e, c, 0.01), *sigma);
+        if (tipo == 0) {
+            EXPECT_DOUBLE_EQ(*sigma, e.fyd);
+        }
+    }
+}
+
 // fyd = 400/1.15 = 347.83; εy = 1.739 ‰; en la activa, 0.7·fyd = 243.48 a 1.217 ‰.
 INSTANTIATE_TEST_SUITE_P(
     Ramas, TrazaAceroTest,
@@ -155,6 +187,26 @@
                       CasoAcero{"ActivaElastica", 1, 0.001, 200.0},
                       CasoAcero{"ActivaCurva", 1, 0.01, 381.5},
                       CasoAcero{"ActivaFuera", 1, 50.0, std::nan("")},
+                      // Control reducido: fyd = 0.75·400/1.15 = 260.87, εy = 1.304 ‰; en la
+                      // activa, 0.7·fyd = 182.61 a 0.913 ‰.
+                      CasoAcero{"PasivaReducido", 0, 0.0015, 260.870, -1,
+                                ControlDeAcero::Reducido},
+                      CasoAcero{"PasivaReducidoCompresion", 0, -0.0015, -260.870, -1,
+                                ControlDeAcero::Reducido},
+                      CasoAcero{"ActivaReducido", 1, 0.0009, 180.0, -1, ControlDeAcero::Reducido},
+                      // εy = 1.831 ‰ con Es = 190 000 N/mm² y 1.656 ‰ con 210 000 N/mm².
+                      CasoAcero{"PasivaEs190000", 0, 0.0018, 342.0, -1, ControlDeAcero::Normal,
+                                ModuloDelAcero::Es190000},
+                      CasoAcero{"PasivaEs210000", 0, 0.0017, 347.826, -1, ControlDeAcero::Normal,
+                                ModuloDelAcero::Es210000},
+                      CasoAcero{"ActivaEs210000", 1, 0.001, 210.0, -1, ControlDeAcero::Normal,
+                                ModuloDelAcero::Es210000},
+                      // B 500 S en la EHE-98: a 2 ‰ aún no llega a εy = 2.174 ‰.
+                      CasoAcero{"PasivaB500S", 0, 0.002, 400.0, -1, ControlDeAcero::Normal,
+                                ModuloDelAcero::Es200000, DesignacionDeAcero::B500S},
+                      // El Código Estructural usa Es = 200 000 N/mm² aunque se elija otro.
+                      CasoAcero{"CEOtroModulo", 0, 0.001, 200.0, 0, ControlDeAcero::Normal,
+                                ModuloDelAcero::Es190000},
                       // B 500 S: fyd = 434.78, εyd = 2.174 ‰, k = 1.05, εuk = 50 ‰.
                       CasoAcero{"CEHorizontal", 0, 0.2, 434.783, 0},
                       CasoAcero{"CEHorizontalCompresion", 0, -0.01, -434.783, 0},
@@ -193,6 +245,7 @@
     const char* fck = "25";
     bool ce = false; // Código Estructural, Anejo 19
     double C = 0.0, yc = 0.0; // a mano, kN y m (0: sin valor a mano)
+    SituacionDeProyecto situacion = SituacionDeProyecto::PersistenteOTransitoria;
 };
 
 class TrazaParabolaTest : public ::testing::TestWithParam<CasoParabola> {};
@@ -209,7 +262,7 @@
     const auto v = LeerDatosParabola(TextosParabola(d),
                                      d.TipoSeccion == 1 ? FormaSeccion::EnT
                                                         : FormaSeccion::Rectangular,
-                                     SituacionDeProyecto::PersistenteOTransitoria);
+                                     GetParam().situacion);
     ASSERT_TRUE(v.ok());
     EstadoDiseno sinTraza = e;
     Traza t;
@@ -251,7 +304,17 @@
                                                         0.041597},
                                            CasoParabola{"CEAlta", 0, "0.1", "70", true},
                                            CasoParabola{"CETodaComprimida", 0, "0.5", "60", true},
-                                           CasoParabola{"CEEnT", 1, "0.2", "25", true}),
+                                           CasoParabola{"CEEnT", 1, "0.2", "25", true},
+                                           // Accidental, γc = 1.3 en la EHE-98: C por 1.5/1.3 y
+                                           // la misma xg.
+                                           CasoParabola{"AgotamientoAccidental", 0, "0.1", "25",
+                                                        false, 396.978, 0.041597,
+                                                        SituacionDeProyecto::Accidental},
+                                           CasoParabola{"PivoteAceroAccidental", 0, "0.03", "25",
+                                                        false, 55.359, 0.010431,
+                                                        SituacionDeProyecto::Accidental},
+                                           CasoParabola{"CEAccidental", 0, "0.1", "25", true, 0.0,
+                                                        0.0, SituacionDeProyecto::Accidental}),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
 // Un bloque rechazado (fibra neutra nula, recubrimiento mayor que el canto) no deja pasos.
